The random comparison of CSegmentBuckets with a brute-force search runs on a single grid setup. Its bounds start at the origin, and its margin of 0.05 is so small that segments which are close without touching hardly matter. Removed ids are never used again, and nothing checks that distant segments are left out. Please extend the tests to a margin wider than a cell, bounds at negative coordinates, reused ids, an emptied grid, a distant segment, bounds without width, and a failed Reset on a ready grid. The existing checks should stay as strict as they are.

The random test is the strongest check CSegmentBuckets has, because it compares the candidates from AnyNear with plain distance functions. Its weakness is that it does so for one setup only. Reset gets the corners (0, 0) and (400, 300), 300 cells and a margin of 0.05. A mistake that shows only with another origin or a larger margin would pass unnoticed, so I want the same comparison to run on more than one grid.

The margin is the most important gap. Random coordinates are multiples of 1/8, so two level segments lie either at the same height or at least 0.125 apart, which is already more than 0.05. The brute-force condition therefore holds almost only for pairs that cross or touch. CSegmentBuckets promises to offer every stored segment within the margin, and a grid that ignored its margin could probably still pass most of these queries.

A margin of 25 changes that. Take a level query from (50, 100) to (150, 100) and a stored level segment from (50, 110) to (150, 110). Their distance is 10. With a margin of 0.05 the comparison demands nothing for this pair, so leaving the segment out is fine. With a margin of 25 the segment must be offered. A rectangle of 400 by 300 with about 300 cells has cells roughly 20 on a side, so 25 also reaches past the adjacent cell, which a margin of 0.05 never does.

The origin is the second gap. With the low corner at (0, 0), a grid that forgot to subtract the left or top edge would still find the right cells. If I shift everything by (-1000, -700), a coordinate of 12.5 becomes -987.5, and the bounds run from (-1000, -700) to (-600, -400). All of these values are still multiples of 1/8 and small enough for a float to hold exactly, so the shift adds no rounding of its own to the comparison.

To get there, I turn the body of the random test into a function, CheckAgainstBruteForce, which takes the origin, the cell count and the margin. The existing test name stays and calls it with the present values. Copying the body for each setup would leave several versions of the same checks to maintain. A loop over setups inside one test would work too, but separate tests name the failing setup directly. The function returns void, so the ASSERT_TRUE on Reset remains legal in it. That assertion ends only the function, which is enough because each test does nothing after the call.

The shift belongs in the return statement of randomSegment, where both end points get the origin added. The code that builds upright, level, short and single-point segments can then keep working in the range it uses now. The query that checks early stopping has to move as well, since it runs along the diagonal from (0, 0) to (400, 300). On the shifted grid it must run from the origin to the high corner, or it would lie far away from the stored segments.

Reused ids come next. At present id 3 is inserted, removed, and then absent for all 400 queries. The header shows that the class keeps a record per id of the last query that offered it, so an id that returns with another segment is worth checking. I double the number of queries to 800 and, when q reaches 400, give each removed id a new random segment. From then on id 3 must be found near its new place.

The order matters here. If I refilled the ids halfway through the present 400 queries, the check that removed ids stay away would run on only half as many queries, which would weaken it. With 800 queries, the first 400 still face the grid after removal, and the second 400 face the full set. The seed is unchanged and the refill draws no numbers before q is 400, so with the existing values the first 400 queries are the same as today.

After the early-stop check I empty the grid by removing every stored segment with its own end points. Then I query along each of those segments with a callback that accepts anything, and expect false. Following the former segments is better than one diagonal query, because each query visits the cells where its own segment was stored. A leftover entry for a reused id would show up here. This has to come last, since the early-stop check needs at least two candidates.

The comparison deliberately accepts extra candidates, so a grid that offered everything would pass it. I do not want to forbid extras in general, because the header allows them. A small separate test is enough: one point segment at (10, 10) in a grid of about 300 cells. A query at (390, 290) and a level query along y = 290 must both come back false, while a query at (10, 10) itself must find it. Those distances span many cells, so the expectation does not depend on the exact cell size.

The test of unusable and flat bounds checks a rectangle without height but not one without width. I add bounds from (5, 0) to (5, 100), store a segment from (5, 10) to (5, 20) and query the point (5, 15). The header rejects only coordinates that are not finite, so this Reset must succeed. I use ASSERT_TRUE there, because inserting into a grid that is not ready makes no sense. The same grid then gets a Reset with a NAN corner, after which IsReady must be false. That pins down the promise that a failed Reset leaves the grid unusable even if it was ready before.

I leave out segments that lie far outside the bounds. Short random segments can already end up to 4 units outside, and the header says nothing specific about distant ones. All new expectations rest on the documented behaviour of Reset, Insert, Remove and AnyNear. The comment at the top of the file has to be extended too, because it describes one random comparison and a second test.

@@ -3,7 +3,9 @@
  * ids, a third are removed again, and each query collects the ids offered to its callback. The
  * plain distance functions then tell which of the remaining segments had to be among them.
  * Segments offered from farther away are accepted, since the buckets only narrow down candidates.
- * A second test covers unusable and flat bounds.
+ * Later the removed ids are used again for new segments, and at the end the grid is emptied. This
+ * runs on several grids. Further tests cover a segment far from the query, and unusable and flat
+ * bounds.
  */
 #include "geometry/SegmentBuckets.h"
 
@@ -42,11 +44,10 @@
     CFPoint a, b;
 };
 
-} // namespace
-
 // Every stored segment that comes within the margin of a query segment is offered, once; long,
-// short, upright, level and single-point segments alike; removed segments are not.
-TEST(SegmentBuckets, OffersEverySegmentNearTheQueryOnce)
+// short, upright, level and single-point segments alike; removed segments are not. The grid covers
+// 400 by 300 units from the origin, its low corner.
+void CheckAgainstBruteForce(const CFPoint& origin, int cellCount, float margin)
 {
     // The fixed seed keeps the sequence of random numbers the same from run to run.
     std::mt19937 rng(3);
@@ -63,11 +64,11 @@
         // bounds given to Reset.
         default: b = CFPoint(coordinate(400), coordinate(300)); break;
         }
-        return Segment{a, b};
+        return Segment{a + origin, b + origin};
     };
-    const float margin = 0.05f;
+    const CFPoint high = origin + CFPoint(400, 300);
     CSegmentBuckets buckets;
-    ASSERT_TRUE(buckets.Reset({0, 0}, {400, 300}, 300, margin));
+    ASSERT_TRUE(buckets.Reset(origin, high, cellCount, margin));
     std::map<int32_t, Segment> stored;
     for (int32_t id = 0; id < 600; ++id) {
         stored[id] = randomSegment();
@@ -78,7 +79,14 @@
         buckets.Remove(id, stored[id].a, stored[id].b);
         stored.erase(id);
     }
-    for (int q = 0; q < 400; ++q) {
+    for (int q = 0; q < 800; ++q) {
+        // Halfway, the removed ids come back with new segments. The first 400 queries check that
+        // removed segments stay away, the others that a reused id is found at its new place.
+        if (q == 400)
+            for (int32_t id = 0; id < 600; id += 3) {
+                stored[id] = randomSegment();
+                buckets.Insert(id, stored[id].a, stored[id].b);
+            }
         const Segment query = randomSegment();
         std::map<int32_t, int> offered;
         // Refusing each candidate keeps the query going to its end, so offered holds all
@@ -98,8 +106,44 @@
     // A query stops at the first segment the test accepts.
     int asked = 0;
     // The second candidate is accepted, so a third call would show up in asked.
-    EXPECT_TRUE(buckets.AnyNear({0, 0}, {400, 300}, [&](int32_t) { return ++asked == 2; }));
+    EXPECT_TRUE(buckets.AnyNear(origin, high, [&](int32_t) { return ++asked == 2; }));
     EXPECT_EQ(asked, 2);
+    // Once emptied, the grid offers nothing, not even along the segments it used to hold.
+    for (const auto& [id, s] : stored)
+        buckets.Remove(id, s.a, s.b);
+    for (const auto& [id, s] : stored)
+        EXPECT_FALSE(buckets.AnyNear(s.a, s.b, [](int32_t) { return true; })) << id;
+}
+
+} // namespace
+
+TEST(SegmentBuckets, OffersEverySegmentNearTheQueryOnce)
+{
+    CheckAgainstBruteForce({0, 0}, 300, 0.05f);
+}
+
+// Cells are about 20 units on a side, so this margin reaches past the adjacent cell. Many segments
+// that do not touch the query have to be offered too.
+TEST(SegmentBuckets, OffersEverySegmentWithinAMarginWiderThanACell)
+{
+    CheckAgainstBruteForce({0, 0}, 300, 25.0f);
+}
+
+TEST(SegmentBuckets, OffersEverySegmentNearTheQueryAtNegativeCoordinates)
+{
+    CheckAgainstBruteForce({-1000, -700}, 300, 0.05f);
+}
+
+// Extra candidates are allowed, but not from the other side of the grid.
+TEST(SegmentBuckets, LeavesOutASegmentFarFromTheQuery)
+{
+    auto any = [](int32_t) { return true; };
+    CSegmentBuckets buckets;
+    ASSERT_TRUE(buckets.Reset({0, 0}, {400, 300}, 300, 0.05f));
+    buckets.Insert(0, {10, 10}, {10, 10});
+    EXPECT_TRUE(buckets.AnyNear({10, 10}, {10, 10}, any));
+    EXPECT_FALSE(buckets.AnyNear({390, 290}, {390, 290}, any));
+    EXPECT_FALSE(buckets.AnyNear({5, 290}, {395, 290}, any));
 }
 
 TEST(SegmentBuckets, AreUnusableWithCoordinatesThatAreNotFinite)
@@ -114,4 +158,12 @@
     // segment it lies on.
     buckets.Insert(0, {10, 5}, {20, 5});
     EXPECT_TRUE(buckets.AnyNear({15, 5}, {15, 5}, [](int32_t id) { return id == 0; }));
+    // A rectangle without width works the same way.
+    CSegmentBuckets upright;
+    ASSERT_TRUE(upright.Reset({5, 0}, {5, 100}, 10, 0.1f));
+    upright.Insert(0, {5, 10}, {5, 20});
+    EXPECT_TRUE(upright.AnyNear({5, 15}, {5, 15}, [](int32_t id) { return id == 0; }));
+    // A failed reset also makes a grid unusable that was ready before.
+    EXPECT_FALSE(upright.Reset({0, 0}, {10, NAN}, 10, 0.1f));
+    EXPECT_FALSE(upright.IsReady());
 }
